In a sanitizer build, a report from a program that a test started only surfaces when the whole test program tears down. The failure then belongs to no test, so someone running many tests by hand must guess which one caused it. Make such a report fail the test it appears in, and still fail the run if it appears after the last test. The failure text should not claim more about the starter than is known. Reports left by an earlier run that had the same pid should be discarded at startup, and an unchanged report should not fail later repetitions again.

The comment at the top promises that a report in the sanitizer-reports directory fails the test that started the program. The code does not keep that promise when one process runs several tests. ChildReports is a ::testing::Environment, and its only hook is TearDown, which gtest calls once the tests of an iteration are over. By then no test is current, so ADD_FAILURE counts against the run as a whole. The message says "a program this test started", but nothing in the output says which test that is.

Suppose the test program has pid 4100 and runs tests A, B and C, and a program started by A writes 4100.4207. At present A, B and C can all be shown as passed, and the failure follows in TearDown with only the path and the report text. With the new lines the directory is examined when A ends, so the failure is recorded against A, and B and C are judged on their own reports.

The right hook is a gtest event listener. OnTestEnd runs after the fixture's own teardown, while gtest still treats the test as current, so a failure raised there goes into that test's result. End events reach listeners in reverse order of registration, so the default printer, which gtest installs first, prints its verdict after this check has run. A fixture base class could do the same, but every test would have to derive from it. A listener registered during static initialization needs nothing from the tests, just like the present AddGlobalTestEnvironment call.

A check at the end of each test is not enough by itself, because a program may outlive the test that started it. A tmux server that is still shutting down is a likely example. I therefore look once more in OnEnvironmentsTearDownEnd, which takes over the role of the present TearDown. It also comes after the teardown of all global environments, so it covers programs that those stop. A failure there has no current test and fails the run, as it does today. ChildReports then no longer needs to be an Environment at all, and one listener object can hold the state for both hooks.

The same possibility limits what the message may claim. A report found at the end of B may come from a program that A left running, and the file name holds only the two pids. So the text at a test's end says "this test or an earlier one", and the final text says "one of the tests". The path and the full report still follow. The comment at the top needs the same precision: the report fails the test at whose end it is first found, which is normally the one that started the program.

Looking repeatedly means that the listener must remember what it has already reported. Otherwise 4100.4207 would fail A, then B, then C. A similar repetition already exists with --gtest_repeat: the file stays in the directory, so TearDown finds it again in each following iteration. A set of names would stop this, but it could also hide text. A program may still be writing when the first look happens, and a program that continues after an undefined behaviour report can add another later. I keep the length that was last reported for each path and report again when it differs. If 4100.4207 has 900 bytes at the end of A and still 900 at the end of B, B is left alone. If it has grown to 1500, the full text is reported again.

There is also a false failure to remove. Files are matched by the prefix built from getpid(), and the present code does not delete them after reading. If an earlier run with pid 4100 left 4100.3990 behind, and a later test program gets pid 4100 again, the present TearDown blames the new run for the old report. I remove files with our prefix in sendChildReportsToFiles, right after the directory is created. This process has started no program at that point, so nothing current can be lost. Files with other prefixes stay, which matters when several test programs run side by side.

Deleting each report after it has been read would also solve both the repetition and the reused pid. I decide against it, because the failure message prints the path and a developer may want to open the file afterwards. Deletion could also lose the tail of a report that is still being written. Since the cleanup and the check need the same selection of files, I put the directory scan into one helper, ownReports, which returns the matching paths.

A check of this behaviour should use a sanitizer build and a test that starts a program with a deliberate error, followed by a clean test. It should pin down that the first test fails and the second passes, and that a second iteration does not fail because of the old file. It should also place a file with the process's own prefix in the directory before the listener is set up and confirm that it is gone, while one with another prefix remains. A program that reports only after the last test should still make the run fail.

@@ -3,8 +3,10 @@
 //
 // In a sanitizer build the programs a test starts (through tmux, a shell,
 // popen or fork and exec) write their sanitizer reports into files under
-// the build's sanitizer-reports directory; a report there fails the test
-// that started the program, whatever the program's exit status said. The
+// the build's sanitizer-reports directory. A report there fails the test
+// at whose end it is first found, normally the one that started the
+// program, whatever the program's exit status said; a report that comes
+// after the last test fails the run as a whole. The
 // test program's own reports go to its standard error, also when the run
 // named a log path for everything (tools/sanitize does).
 #include <gtest/gtest.h>
@@ -12,9 +14,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -46,12 +50,24 @@
 
 std::string reportPrefix() { return std::to_string(getpid()) + "."; }
 
+std::vector<std::filesystem::path> ownReports() {
+    std::vector<std::filesystem::path> reports;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(reportDirectory(), error)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(reportPrefix(), 0) == 0) reports.push_back(entry.path());
+    }
+    return reports;
+}
+
 // The runtime of this process has read its options already; only the
 // children see the log path.
 void sendChildReportsToFiles() {
     __sanitizer_set_report_path("stderr");  // ours, whatever log path the run named
     std::error_code ignored;
     std::filesystem::create_directories(reportDirectory(), ignored);
+    // An earlier run may have had our pid; its reports are not about us.
+    for (const auto& stale : ownReports()) std::filesystem::remove(stale, ignored);
     const std::string logPath = "log_path='" + (reportDirectory() / std::to_string(getpid())).string() + "'";
     for (const char* name : {"ASAN_OPTIONS", "UBSAN_OPTIONS"}) {
         const char* options = std::getenv(name);
@@ -60,24 +76,34 @@
     }
 }
 
-struct ChildReports : ::testing::Environment {
-    void TearDown() override {
-        std::error_code error;
-        for (const auto& entry : std::filesystem::directory_iterator(reportDirectory(), error)) {
-            const std::string name = entry.path().filename().string();
-            if (name.rfind(reportPrefix(), 0) != 0) continue;
-            std::ifstream in(entry.path());
+// Looks for reports at the end of each test, and once more after the global
+// teardown, since a program may outlive the test that started it.
+struct ChildReports : ::testing::EmptyTestEventListener {
+    void OnTestEnd(const ::testing::TestInfo&) override { check("this test or an earlier one"); }
+    void OnEnvironmentsTearDownEnd(const ::testing::UnitTest&) override { check("one of the tests"); }
+
+private:
+    void check(const char* starter) {
+        for (const auto& path : ownReports()) {
+            std::ifstream in(path);
             std::ostringstream text;
             text << in.rdbuf();
-            ADD_FAILURE() << "a program this test started reported (" << entry.path().string() << "):\n"
+            const std::size_t length = text.str().size();
+            const auto [known, isNew] = reportedLengths.try_emplace(path.string(), length);
+            if (!isNew && known->second == length) continue;
+            known->second = length;
+            ADD_FAILURE() << "a program " << starter << " started reported (" << path.string() << "):\n"
                           << text.str();
         }
     }
+
+    // By path; a report that has changed since is reported again.
+    std::map<std::string, std::size_t> reportedLengths;
 };
 
 const bool childReportsWatched = [] {
     sendChildReportsToFiles();
-    ::testing::AddGlobalTestEnvironment(new ChildReports);  // owned by gtest
+    ::testing::UnitTest::GetInstance()->listeners().Append(new ChildReports);  // owned by gtest
     return true;
 }();
 
